The progress tests claim that a row fails if any of the three parsing stages changes, but that is not true. A wrong byte value can hide behind the cap at 95 or behind a status that is not shown, and the NUL row passes even if the text does not stop at the NUL. Make the progress rows catch these regressions, and keep every existing check.

The progress test passes each delivery through message_text, progress_value and progress_status in one nested expression and looks only at the final ProgressShown. Its comment says that a row fails if any of the three stages changes. That does not hold, because progress_status maps several inputs to the same result. The values 95, 100 and 127 all end as the reprogramming text with 95, and 91 and 94 both end as a hidden status whose text and progress are not compared at all.

Take the row for byte 0x7F. If progress_value started limiting its result to 95, the status would still be shown with 95 and the row would pass. Likewise, if byte 0x5B were read as 92, the status would still be hidden and the row would pass. The NUL row has a different weakness. It puts the NUL at position 5 itself, so the value is 0 when the text stops there, but it would also be 0 if the NUL were kept and read as a character. The row therefore cannot show that message_text stops at a NUL, although its comment gives that as the reason for the result.

I want the value between the second and third stage to be an expectation of its own, so I give each row a value column and compare it before calling progress_status. With that, 0x7F expects 127 from progress_value and 95 in the status, and 0x5B expects 91 and a hidden status. Comparing the progress field of hidden rows instead would be wrong, since a hidden status carries nothing meaningful. A separate test function for progress_value would repeat the same deliveries, and the two tables could drift apart.

For the NUL I add a delivery with the NUL at position 2 and the byte 0x28 at position 5. If the text stops at the NUL, it is two characters long, and a message of five characters or fewer gives 0. If the NUL were kept, position 5 would read as 40 and the row would fail. The existing NUL row stays, because a NUL directly after the token is still worth covering, but its comment should say what it can and cannot tell.

The expected values follow from the header, which says that progress is read at position 5 and describes the gap from 91 to 94 as a matter of progress_status. The cap is probably applied in progress_status too, because the same position also supplies board letters, and a lower-case letter lies above 95. The rows that already show an uncapped number keep that number as their value, including -23 for U+00E9 and 82 for the R. The checks on shown, text and progress stay as they are, and the comment about the stages has to state what the test now compares.

@@ -39,6 +39,8 @@
 void tst_bootloader_protocol::progress_report_data()
 {
     QTest::addColumn<QByteArray>("received");
+    // What progress_value reads, before progress_status caps or hides it.
+    QTest::addColumn<int>("value");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("text");
     // The expected value is compared only when a status is shown.
@@ -47,27 +49,31 @@
     const QString sending = QString::fromUtf8("Enviando dados...");
     const QString reprogramming = QString::fromUtf8("Reprogramando Firmware...");
 
-    // The text stops at the NUL, so position 5 holds nothing and the value is 0.
-    QTest::newRow("NUL ends the text: 0") << report(QByteArray("\0", 1)) << true << sending << 0;
-    QTest::newRow("token alone: 0") << report("") << true << sending << 0;
-    QTest::newRow("40") << report("\x28") << true << sending << 40;
-    QTest::newRow("0x5A: 90 still sending") << report("\x5A") << true << sending << 90;
+    // A NUL at position 5 gives 0 whether the text stops there or keeps it.
+    QTest::newRow("NUL ends the text: 0") << report(QByteArray("\0", 1)) << 0 << true << sending << 0;
+    // With the NUL at position 2 the text is "#B" and gives 0; a text that went on past the NUL
+    // would have 0x28 at position 5 and give 40.
+    QTest::newRow("NUL before position 5 hides the rest: 0") << QByteArray("#B\0PR\x28", 6) << 0 << true << sending << 0;
+    QTest::newRow("token alone: 0") << report("") << 0 << true << sending << 0;
+    QTest::newRow("40") << report("\x28") << 40 << true << sending << 40;
+    QTest::newRow("0x5A: 90 still sending") << report("\x5A") << 90 << true << sending << 90;
     // Values from 91 to 94 produce no status at all; the window keeps what it showed before.
-    QTest::newRow("0x5B: 91 shows nothing") << report("\x5B") << false << QString() << 0;
-    QTest::newRow("0x5E: 94 shows nothing") << report("\x5E") << false << QString() << 0;
+    QTest::newRow("0x5B: 91 shows nothing") << report("\x5B") << 91 << false << QString() << 0;
+    QTest::newRow("0x5E: 94 shows nothing") << report("\x5E") << 94 << false << QString() << 0;
     // From 95 upward the text switches and the value is capped at 95, as the next two rows show.
-    QTest::newRow("0x5F: 95 reprogramming") << report("\x5F") << true << reprogramming << 95;
-    QTest::newRow("0x64: 100 shown as 95") << report("\x64") << true << reprogramming << 95;
-    QTest::newRow("0x7F: 127 shown as 95") << report("\x7F") << true << reprogramming << 95;
+    QTest::newRow("0x5F: 95 reprogramming") << report("\x5F") << 95 << true << reprogramming << 95;
+    QTest::newRow("0x64: 100 shown as 95") << report("\x64") << 100 << true << reprogramming << 95;
+    QTest::newRow("0x7F: 127 shown as 95") << report("\x7F") << 127 << true << reprogramming << 95;
     // A byte that is not valid UTF-8 on its own does not survive decoding, so nothing stands at
     // position 5.
-    QTest::newRow("0x80 alone is no UTF-8: 0") << report("\x80") << true << sending << 0;
-    QTest::newRow("0xFF alone is no UTF-8: 0") << report("\xFF") << true << sending << 0;
+    QTest::newRow("0x80 alone is no UTF-8: 0") << report("\x80") << 0 << true << sending << 0;
+    QTest::newRow("0xFF alone is no UTF-8: 0") << report("\xFF") << 0 << true << sending << 0;
     // A valid two-byte sequence decodes to 233, which the device's signed byte reads as -23.
-    QTest::newRow("U+00E9 reads as signed -23") << report("\xC3\xA9") << true << sending << -23;
+    QTest::newRow("U+00E9 reads as signed -23") << report("\xC3\xA9") << -23 << true << sending << -23;
     // "x#B_PR\x10": position 0 is x, so position 5 is the R (82), and the byte after the token is
     // ignored.
-    QTest::newRow("byte before the token: R at position 5, 82") << QByteArray("x#B_PR\x10") << true << sending << 82;
+    QTest::newRow("byte before the token: R at position 5, 82")
+        << QByteArray("x#B_PR\x10") << 82 << true << sending << 82;
 }
 
 void tst_bootloader_protocol::progress_report()
@@ -77,8 +83,13 @@
     QFETCH(QString, text);
     QFETCH(int, progress);
 
-    // Each stage feeds the next, so a row fails if any of the three stages changes.
-    const ProgressShown status = progress_status(progress_value(message_text(received)));
+    QFETCH(int, value);
+
+    // The value is compared before progress_status sees it: a capped or hidden status looks the
+    // same for several values and would not reveal a wrong one.
+    const int read_value = progress_value(message_text(received));
+    QCOMPARE(read_value, value);
+    const ProgressShown status = progress_status(read_value);
     QCOMPARE(status.shown, shown);
     // A hidden status carries nothing meaningful, so only its flag is checked.
     if (shown) {
